When a grid is clustered so heavily that the search index runs out of nodes, the nodes go to the lowest grid values first. Small buckets nested deep among the low values can use them all up, and a bucket holding hundreds of values higher in the grid is then left to bisection, so lookups there take many comparisons instead of about one. Nodes should go first to the crowded buckets of the top-level table, wherever they lie in the grid, and only then to deeper ones. Returned indices must stay the same; only the counted levels and probes may change, on such grids.

The index exists to answer the upward scan in about one comparison. Its first level is a table over the binades, and a bucket that holds two or more values should get a node that splits them further. The number of nodes is fixed: GridIndexNodes is 512 and node 0 is unused, so at most 511 nodes can be given out. When they are gone, a bucket gets EntryBisect and is searched by bisection, which returns the right index but takes more comparisons.

The weakness lies in who gets the nodes. BelowBucket takes one and calls BuildNode at once, and BuildNode calls BelowBucket again for each of its own crowded buckets. The whole subtree below one bucket is therefore finished before the next bucket asks. BuildRunningMaximum goes through the binades in ascending order, so the supply is spent depth first, from the lowest values up. A pair of low values at depth 5 takes precedence over any bucket further along, however full that bucket is.

A concrete grid shows it. Take 103 low binades and put six values in each, at key offsets 0, 1, 2^6, 2^12, 2^18 and 2^24 from the start of the binade. The header allows a node of c values at most 4c + 1 entries, so a node over six values has at most 24 buckets. A span of 2^24 cut that way puts every value but the highest into bucket 0. The same happens again with the remaining five, four and three values, and the last pair separates. Each group thus uses five nodes, at depths 1 to 5, which GridIndexDepth = 6 just permits.

Now put the remaining 382 values in a later binade, as adjacent doubles from its start. They all fall into one bucket of that binade. With the present code the first 102 groups take 510 nodes and the next group takes the 511th, so nodeCount is 512 when the bucket of 382 values asks. It gets EntryBisect, and a query there needs up to nine comparisons. A single node would have separated all 382 values, because their keys span only 381 and the node has more buckets than that.

What I want is to hand nodes out by depth rather than by position. All crowded buckets of the binades come first, then the crowded buckets of those nodes, and so on. This gives a firm guarantee at the first depth: 1000 values cannot form more than 500 buckets of two or more, and 500 is fewer than the 511 nodes available. I state that as a static_assert on GridSearchSize and GridIndexNodes, so that a later change to either constant cannot quietly break it.

To get this order, I separate taking a node from filling it. BelowBucket still decides whether depth and room allow a node, but when they do, it only assigns the id, reserves the entries and notes which values the node splits and at what depth. BuildNode later takes an id, computes the shift and fills the buckets that were reserved. The ids themselves form the queue: after the binades are done, BuildRunningMaximum calls BuildNode for id 1 upward while id is below nodeCount, and nodeCount grows as nodes take further nodes. No separate queue position is needed.

I considered two other remedies. Raising GridIndexNodes would only move the point at which the supply runs out, and it would enlarge every RunningMaximum; the constant also belongs to the header. Refusing nodes to buckets of two or three values would save many nodes, but it would change the work on ordinary grids that never run out, where a pair is now settled by one more level and one comparison. Changing the order leaves those grids alone, since while room lasts the same buckets get the same nodes at the same depths, just with different ids.

The noted values need somewhere to live during the build. I use a local array of GridIndexNodes elements in BuildRunningMaximum, indexed by node id, and pass it down. Each element is three int32_t, so it comes to about 6 KB of stack. Putting these fields into GridIndexNode would save the array, but would make every stored node larger for data no lookup reads, and would alter a struct that the header defines.

The entries need a second look because they are now reserved when a node is taken. While the binades are being built, only nodes of depth 1 have been reserved. According to the header, the binades need at most 6,002 entries in all, and the nodes of one depth about four per value, so both fit well within the 24,576 entries. The check in BuildBinade that entryCount stays within GridIndexEntries therefore keeps its meaning. BelowBucket also keeps its own test for entry room, with EntryBisect as the way out.

Order also matters inside BuildNode. It fills all its entries before it asks for nodes below, and a node's high half is written into the parent's entry as soon as the id is assigned. Because a child is filled later, its entries hold nothing useful for a while, but no lookup runs during the build. I copy the noted values out of the array before the loop, so noting further nodes cannot disturb them.

On the example grid, the new order gives 104 nodes at depth 1, including the one for the 382 values, and 103 each at depths 2, 3 and 4. That makes 413, so 98 of the 103 pairs at depth 5 still get a node and five pairs are bisected, with at most two comparisons each. A query among the 382 values passes two levels and makes one comparison. On the grid 1, 2, ..., 1000, a query of 2.5 gives 3 before and after.

A test should build that grid and compare UpwardScanIndex with a plain scan at every value and between neighbours. With UpwardScanIndexCounted it can then pin one probe and two levels for queries at the 382 clustered values, which the present order fails. The existing tests look at levels and probes too; their bounds probably hold, because the counts can differ only where nodes run out, but any that use such a grid should be checked.

@@ -59,26 +59,50 @@
 constexpr GridIndexEntry EntryBisect = 0xFFFF;
 static_assert(GridIndexNodes < EntryBisect);
 
+// The first depth never runs out of nodes: at most half as many buckets as values hold two.
+static_assert(GridSearchSize / 2 < GridIndexNodes);
+
+// The values a node splits, distinct[first..end - 1] (two or more), and its depth: noted under
+// the node's id when a bucket takes it, read when BuildNode fills it.
+struct NodeValues {
+  int32_t first;
+  int32_t end;
+  int32_t depth;
+};
+
 // The high half of the entry of a bucket that holds distinct[first..end - 1] (two values or
-// more): a node of its own at `depth`, while depth and room last, else EntryBisect.
-GridIndexEntry BelowBucket(RunningMaximum& out, int32_t first, int32_t end, int32_t depth);
-
-// A node over distinct[first..end - 1] (two values or more) with `buckets`
-// buckets, and below it a node for every bucket that holds two values or more, while depth
-// and room last. The shift is the smallest that leaves the keys' span in fewer than `buckets`
-// buckets, so the first and last value never share one: each node below holds fewer values.
-int32_t BuildNode(RunningMaximum& out, int32_t first, int32_t end, int32_t buckets,
-                  int32_t depth) {
+// more): a node of its own at `depth`, while depth and room last, else EntryBisect. The node
+// gets its id and the room for its buckets here; BuildNode fills it later, in the order of the
+// ids. So the nodes go out depth by depth, to the buckets of all binades first: where they run
+// out, the deepest buckets go without, not the crowded ones of the highest values.
+GridIndexEntry BelowBucket(RunningMaximum& out, NodeValues* waiting, int32_t first, int32_t end,
+                           int32_t depth) {
+  const int32_t buckets = ChildBuckets(end - first);
+  if (depth >= GridIndexDepth || out.nodeCount >= GridIndexNodes ||
+      out.entryCount + buckets + 1 > GridIndexEntries) {
+    return EntryBisect;
+  }
   const int32_t id = out.nodeCount++;
+  out.nodes[id].lastBucket = buckets - 1;
+  out.nodes[id].firstEntry = out.entryCount;
+  out.entryCount += buckets + 1;
+  waiting[id] = {first, end, depth};
+  return static_cast<GridIndexEntry>(id);
+}
+
+// Fills node `id` over the values noted for it; every bucket of it that holds two values or
+// more takes a node in turn, while depth and room last. The shift is the smallest that leaves
+// the keys' span in fewer than `buckets` buckets, so the first and last value never share one:
+// each node below holds fewer values.
+void BuildNode(RunningMaximum& out, NodeValues* waiting, int32_t id) {
+  const auto [first, end, depth] = waiting[id];
   GridIndexNode& node = out.nodes[id];
+  const int32_t buckets = node.lastBucket + 1;
   node.lowestKey = OrderKey(out.distinct[first]);
   const uint64_t span = OrderKey(out.distinct[end - 1]) - node.lowestKey;
   int32_t shift = 0;
   while ((span >> shift) >= static_cast<uint64_t>(buckets)) ++shift;
   node.shift = shift;
-  node.lastBucket = buckets - 1;
-  node.firstEntry = out.entryCount;
-  out.entryCount += buckets + 1;
 
   // Entry b: the first value whose bucket is b or more; `end` where none is. An x in bucket b
   // then lies above every value before that slot and not above the one of entry b + 1.
@@ -95,18 +119,8 @@
     const auto stop = static_cast<int32_t>(entry[b + 1] & EntrySlotMask);
     const int32_t count = stop - start;
     if (count < 2) continue;
-    entry[b] |= BelowBucket(out, start, stop, depth + 1) << EntryNodeShift;
-  }
-  return id;
-}
-
-GridIndexEntry BelowBucket(RunningMaximum& out, int32_t first, int32_t end, int32_t depth) {
-  const int32_t buckets = ChildBuckets(end - first);
-  if (depth < GridIndexDepth && out.nodeCount < GridIndexNodes &&
-      out.entryCount + buckets + 1 <= GridIndexEntries) {
-    return static_cast<GridIndexEntry>(BuildNode(out, first, end, buckets, depth));
-  }
-  return EntryBisect;
+    entry[b] |= BelowBucket(out, waiting, start, stop, depth + 1) << EntryNodeShift;
+  }
 }
 
 struct NoCount {
@@ -170,8 +184,9 @@
 
 // The buckets of the binade that holds distinct[first..end - 1] (one value or more): entry b
 // the first value whose bucket is b or more, `end` after the last; below each bucket of two
-// values or more a node, while room lasts.
-void BuildBinade(RunningMaximum& out, uint64_t binade, int32_t first, int32_t end) {
+// values or more a node, left for BuildNode to fill.
+void BuildBinade(RunningMaximum& out, NodeValues* waiting, uint64_t binade, int32_t first,
+                 int32_t end) {
   const int32_t count = end - first;
   int32_t logBuckets = 1;
   while ((1 << logBuckets) < 2 * count) ++logBuckets;
@@ -195,7 +210,7 @@
         slot < end ? BinadeBucket(OrderKey(out.distinct[slot]), shift) : buckets;
     if (bucket != runBucket) {
       if (slot - runFirst >= 2) {
-        entry[runBucket] |= BelowBucket(out, runFirst, slot, 1) << EntryNodeShift;
+        entry[runBucket] |= BelowBucket(out, waiting, runFirst, slot, 1) << EntryNodeShift;
       }
       runFirst = slot;
       runBucket = bucket;
@@ -222,6 +237,7 @@
   out.distinctCount = count;
   out.nodeCount = 1;
   out.entryCount = 0;
+  NodeValues waiting[GridIndexNodes];  // by node id; set when a node is taken
 
   // The values' binades ascend: each run of values in one binade gets its buckets, each run of
   // empty binades one entry, the first value after it.
@@ -242,10 +258,14 @@
     if (first == count) break;
     int32_t end = first + 1;
     while (end < count && OrderKey(out.distinct[end]) >> BinadeShift == next) ++end;
-    BuildBinade(out, next, first, end);
+    BuildBinade(out, waiting, next, first, end);
     binade = next + 1;
     first = end;
   }
+
+  // Every binade has its buckets; now the nodes below them, in the order they were taken. Each
+  // may take more, at the next depth, which raises nodeCount and so come after all of its own.
+  for (int32_t id = 1; id < out.nodeCount; ++id) BuildNode(out, waiting, id);
 }
 
 int32_t UpwardScanIndex(const RunningMaximum& running, double x) {
